In the remoting calibration supervisor, the blocks a control needs are decided in two lists of codes at the top of `_runControl`, while the code that reads or writes those blocks sits in the switch further down. Nothing ties the two together, so a control added to the switch but forgotten in a list would use a block that nobody checked. Every control that uses a block should have that block's check, its reads and writes, and the reporting of a failed access bound together where the control is handled. Today's controls must keep their answers, error codes and block layout.

`_runControl` makes the same decision in two places. At the top, `needsInput` and `needsOutput` compare the code against hand-written lists and call `validateParameterBlock` accordingly. Below that, the cases dereference `input` and `output` without looking at them again. The comment over the lists admits the weakness: a new control that touches a block has to be added there, or its case could meet a null pointer. The compiler cannot notice when someone forgets.

Today the lists and the cases agree. `kGetCalibrationDate` and `kGetCalibrationTemperature` read an argument and write an answer, `kSetInfoString` only reads, and the four remaining codes in `needsOutput` only write. So there is no wrong result to correct. What I want to remove is the arrangement that makes the next control easy to get wrong.

The status handling has the same shape. One local `block` status collects the result of every access, and each case must remember to call `merge()` afterwards. If a case omitted the call after a write, an answer that does not fit would go back as a success, because the overrun would stay in the local status. That is a second rule which only attention enforces, so I want it solved together with the first.

The simplest alternative is a table with one row per code and two booleans. It would look tidier than the two expressions, but the row would still stand apart from the case, and a wrong boolean would be just as silent. Turning each case into its own handler function, with the table pointing at the handlers, would move nearly every line of the switch for little further gain. I prefer to keep the switch and change what the cases use to reach their blocks.

I therefore add two small classes in an unnamed namespace, `tArgumentBlock` for the input and `tAnswerBlock` for the output. Each calls `validateParameterBlock` in its constructor, so declaring the object in a case is both the statement that the block is needed and the check. Each access function also merges its own access status into the caller's, so `merge()` is no longer something a case has to remember. Both classes stay local to this source file, and the private member function keeps its signature.

The order of events matters in the two controls that use both blocks. At present both blocks are validated before the argument is read and before the manager is called. I keep that by declaring the argument first and the answer second, ahead of the read. `readWord` returns false when the status already holds an error, so a missing output stops the case at the read, and the manager is not asked. If `tAnswerBlock` were created only after the manager's call, the manager would run for a request that cannot be answered.

The controls that only write have no read to stop them, so they ask `isReady()` before calling the manager. I considered letting the writing functions take a callable and decide for themselves whether to run it, but a plain early return reads more like the rest of the function. If a later case forgets `isReady()`, the manager is asked needlessly, but the write functions test the pointer themselves, so a null block is still not dereferenced and the caller still gets the validation error.

Those write functions deliberately test the pointer and not the status. The comment in the date case says that the words are written even if the manager failed, and the present lines do the same for the temperature and for the other answers. Skipping the write after a manager error would probably go unnoticed by the proxy, which reads an answer only once the control succeeded, but it would change the bytes left in the output block. This work has no reason to do that.

Take control 502 with an argument of 1 and a null output. Under the present lines 502 is in both lists, the validation of `output` sets -50004, and the function returns before the switch. Under the new lines the switch is entered, the `tAnswerBlock` constructor sets the same -50004, `readWord` returns false without reading, and the case returns. The manager is not called either way.

Take also control 502 with an output of 8 bytes. The date needs four words of 4 bytes, so the first two writes fit and the third raises the overrun warning 88800. At present the warning stays in `block` until `merge()` runs after the loop, and it then becomes -50150. With the new lines the third `writeWord` merges it at once, the fourth write is still attempted, and the caller again receives -50150. The first two words in the block are the same as before, since the loop still starts with the last word.

One detail does differ internally. The present code shares one access status between the input and the output, whereas each object now has its own. An overrun is recorded only over success, so a leftover warning from the read could in principle hide an overrun of the write. I do not expect a block to give any other warning on a read, so this should not show in practice, but separate statuses are the sounder arrangement.

Reading the info string needs the most care. Its storage depends on the received block, and the present case turns `std::bad_alloc` into `kErrAllocationFailed` so that `control` can still close its transition. I move that `try` into `readText`, with the same code, source file and `kUnknownControlLine`. The case itself shrinks to declaring the argument, reading it and stopping on failure, so a failed read still cannot overwrite the stored string.

The early return on a bad status has to stay at the head of `_runControl`, because it also covers a transition that could not begin, and `kSelfCalibrate` and `kRestoreCalibration` have no block object that would stop them. Unknown codes reach `default` with whatever blocks they carry, null included, and still get `kErrNotSupportedByProxy`. The comments at both spots refer to the lists or to their check, so they have to be reworded.

Tests should pin down what must not move. For each control that uses a block, a null block should give -50004 and leave the manager uncalled, and for the two controls with both blocks that should hold for either one missing. An output that is too small should give -50150, a short argument should keep the manager from being called, and an unknown code with two null blocks should give -50256. A manager that fails while the output is large enough should still leave its answer in the block and its own error in the status.

@@ -4,6 +4,7 @@
  * reserve makes the calibration manager on that proxy, control passes requests to it, and
  * unreserve deletes it. The steps report their begin and end to mTracker under their own code. The
  * date conversions used at both ends and the registration of the three classes are here as well.
+ * A control reaches its parameter blocks through tArgumentBlock and tAnswerBlock, which check them.
  */
 #include "qmior/tRemotingCalibrationManagerSupervisor.h"
 
@@ -39,6 +40,84 @@
     date.secondsSince1904 = static_cast<int64_t>(static_cast<uint64_t>(words[3]) << 32 | words[2]);
     return date;
 }
+
+namespace {
+
+// The input block of one control, validated when the object is made. A case that declares one
+// thereby says that it needs the block; a missing block is an error in the control's status.
+class tArgumentBlock {
+  public:
+    tArgumentBlock(nQRTL100::iControlParameterBlock* block, nQSTAT100::tStatus2& status)
+        : mBlock(block), mStatus(status) {
+        validateParameterBlock(block, status);
+    }
+
+    // The reads give false when the control has already failed or the argument could not be read.
+    // The value must not be used then.
+    bool readWord(uint32_t& value) {
+        if (mStatus.code < 0) return false;
+        mBlock->readU32(value, mAccess);
+        return mergeParameterBlockStatus(mAccess, mStatus);
+    }
+
+    bool readText(std::u16string& text) {
+        if (mStatus.code < 0) return false;
+        // The text's storage depends on the received block, so running out of memory becomes a
+        // status error here and control can still close its transition.
+        try {
+            mBlock->readWideString(text, mAccess);
+        } catch (const std::bad_alloc&) {
+            setError(mStatus, kErrAllocationFailed,
+                     tRemotingCalibrationManagerSupervisor::kSourceFile,
+                     tRemotingCalibrationManagerSupervisor::kUnknownControlLine);
+            return false;
+        }
+        return mergeParameterBlockStatus(mAccess, mStatus);
+    }
+
+  private:
+    nQRTL100::iControlParameterBlock* mBlock;
+    nQSTAT100::tStatus2& mStatus;
+    nQSTAT100::tStatus2 mAccess;
+};
+
+// The output block of one control, validated in the same way. It is made before the manager is
+// asked, so that the manager does not work for an answer that has no place to go.
+class tAnswerBlock {
+  public:
+    tAnswerBlock(nQRTL100::iControlParameterBlock* block, nQSTAT100::tStatus2& status)
+        : mBlock(block), mStatus(status) {
+        validateParameterBlock(block, status);
+    }
+
+    bool isReady() const { return mStatus.code >= 0; }
+
+    // The writes need only a block: they also run when the manager has failed.
+    void writeWord(uint32_t value) {
+        if (mBlock == nullptr) return;
+        mBlock->writeU32(value, mAccess);
+        mergeParameterBlockStatus(mAccess, mStatus);
+    }
+
+    void writeNumber(double value) {
+        if (mBlock == nullptr) return;
+        mBlock->writeF64(value, mAccess);
+        mergeParameterBlockStatus(mAccess, mStatus);
+    }
+
+    void writeText(const std::u16string& text) {
+        if (mBlock == nullptr) return;
+        mBlock->writeWideString(text, mAccess);
+        mergeParameterBlockStatus(mAccess, mStatus);
+    }
+
+  private:
+    nQRTL100::iControlParameterBlock* mBlock;
+    nQSTAT100::tStatus2& mStatus;
+    nQSTAT100::tStatus2 mAccess;
+};
+
+}  // namespace
 
 QVELRU_DEFINE_CLASS_FRAME(tRemotingCalibrationManagerSupervisor, nQRTL100::iPrimitiveSupervisor)
 
@@ -190,69 +269,63 @@
                                                         nQRTL100::iControlParameterBlock* input,
                                                         nQRTL100::iControlParameterBlock* output,
                                                         nQSTAT100::tStatus2& status) {
-    // These two lists decide which blocks are validated, and the cases below use the pointers
-    // without a further check. A new control that reads or writes a block must be added here, or
-    // its case could meet a null pointer.
-    const bool needsInput =
-        code == kGetCalibrationDate || code == kGetCalibrationTemperature || code == kSetInfoString;
-    const bool needsOutput = code == kGetCalibrationDate || code == kGetCalibrationTemperature ||
-                             code == kGetInfoString || code == kGetInfoStringMaxLength ||
-                             code == kIsSelfCalibrationSupported ||
-                             code == kGetCalibrationRecordValue;
-    if (needsInput) validateParameterBlock(input, status);
-    if (needsOutput) validateParameterBlock(output, status);
-    // Also stops a control whose transition could not begin, before the manager is asked for
-    // anything.
+    // Stops a control whose transition could not begin, before the manager is asked for anything.
+    // The blocks are checked below, by the case that uses them.
     if (status.code < 0) return;
 
     nQCAL110::iCalibrationManager& manager = *mManager;
-    // One status for every block access of the control.
-    nQSTAT100::tStatus2 block;
-    // Gives false when a block access failed, which lets a case stop before it uses a value that
-    // was not properly read.
-    auto merge = [&] { return mergeParameterBlockStatus(block, status); };
     switch (code) {
         case kGetCalibrationDate: {
+            // Both blocks are declared before the read, so a missing output also stops the case
+            // there.
+            tArgumentBlock argument(input, status);
+            tAnswerBlock answer(output, status);
             uint32_t which = 0;
-            input->readU32(which, block);
             // An argument that could not be read must not reach the manager: `which` would still
             // be 0 and might name a real entry.
-            if (!merge()) return;
+            if (!argument.readWord(which)) return;
             const auto words = calibrationDateWords(manager.getCalibrationDate(which, status));
             // Last word first, in the order in which getCalibrationDate on the other side reads
             // them. The words are written even if the manager failed; the other side does not read
             // them then, as the status is negative.
-            for (size_t i = words.size(); i-- > 0;) output->writeU32(words[i], block);
-            merge();
+            for (size_t i = words.size(); i-- > 0;) answer.writeWord(words[i]);
             return;
         }
         case kGetCalibrationTemperature: {
+            tArgumentBlock argument(input, status);
+            tAnswerBlock answer(output, status);
             uint32_t which = 0;
-            input->readU32(which, block);
-            if (!merge()) return;
-            output->writeF64(manager.getCalibrationTemperature(which, status), block);
-            merge();
-            return;
-        }
-        case kGetInfoString:
+            if (!argument.readWord(which)) return;
+            answer.writeNumber(manager.getCalibrationTemperature(which, status));
+            return;
+        }
+        case kGetInfoString: {
+            tAnswerBlock answer(output, status);
+            if (!answer.isReady()) return;
             // The block was sized by the other side from the announced maximum length, 2 x n + 8
             // bytes, so the text must keep to the length that kGetInfoStringMaxLength answers.
-            output->writeWideString(manager.getInfoString(status).str(), block);
-            merge();
-            return;
-        case kGetInfoStringMaxLength:
-            output->writeU32(manager.getInfoStringMaxLength(status), block);
-            merge();
-            return;
-        case kIsSelfCalibrationSupported:
+            answer.writeText(manager.getInfoString(status).str());
+            return;
+        }
+        case kGetInfoStringMaxLength: {
+            tAnswerBlock answer(output, status);
+            if (!answer.isReady()) return;
+            answer.writeWord(manager.getInfoStringMaxLength(status));
+            return;
+        }
+        case kIsSelfCalibrationSupported: {
+            tAnswerBlock answer(output, status);
+            if (!answer.isReady()) return;
             // The answer travels as a full 32-bit word, the unit that _askWord reads.
-            output->writeU32(manager.isSelfCalibrationSupported(status) ? 1 : 0, block);
-            merge();
-            return;
-        case kGetCalibrationRecordValue:
-            output->writeU32(manager.getCalibrationRecordValue(status), block);
-            merge();
-            return;
+            answer.writeWord(manager.isSelfCalibrationSupported(status) ? 1 : 0);
+            return;
+        }
+        case kGetCalibrationRecordValue: {
+            tAnswerBlock answer(output, status);
+            if (!answer.isReady()) return;
+            answer.writeWord(manager.getCalibrationRecordValue(status));
+            return;
+        }
         case kSelfCalibrate:
             // The manager's code goes back unchanged; the other side translates
             // kErrCalibratorMissedTarget itself.
@@ -262,24 +335,17 @@
             manager.restoreCalibration(status);
             return;
         case kSetInfoString: {
+            tArgumentBlock argument(input, status);
             std::u16string text;
-            // The text's storage depends on the received block, so running out of memory becomes a
-            // status error here and control can still close its transition.
-            try {
-                input->readWideString(text, block);
-            } catch (const std::bad_alloc&) {
-                setError(status, kErrAllocationFailed, kSourceFile, kUnknownControlLine);
-                return;
-            }
             // Without this stop a failed read would overwrite the stored info string with an empty
             // or partial text.
-            if (!merge()) return;
+            if (!argument.readText(text)) return;
             manager.setInfoString(nQCAL100::iCalibrationManager::tString(std::move(text)), status);
             return;
         }
         default:
-            // Unknown codes are in neither list above, so they arrive here whatever their blocks
-            // are, null included, and the manager is not touched.
+            // Unknown codes arrive here whatever their blocks are, null included, since only the
+            // cases above check blocks. The manager is not touched.
             setError(status, kErrNotSupportedByProxy, kSourceFile, kUnknownControlLine);
             return;
     }
